Subtract and invert give wrong colours where the image below the layer is not fully opaque. The blend ignores the destination's alpha, so an inverted layer over an empty area comes out solid white, a subtracted one comes out black, and half-transparent colours are treated as darker than they are. This probably shows up when a blended object sits inside another layer. Both modes should respect the transparency of what lies below, as QPainter's own blend modes do: over nothing, the layer keeps its own colour. Results over an opaque destination must stay exactly as they are.

Subtract and invert are computed per pixel from a copy of the destination converted to `Format_ARGB32_Premultiplied`, and the result is then drawn over that destination with source-over. The present `blend` lambda takes care to divide the layer's channel by its alpha, since `s` is premultiplied. It does nothing of the kind for `d`, although `d` comes from an image in the same premultiplied format. The destination's alpha is never read at all.

That causes two separate errors. The first is the colour: half-transparent white is stored as 128 at alpha 128, and the lambda treats it as a mid grey instead of white. The second is the weight: the blended colour is written at the layer's full alpha, however little destination there is to blend with. Over a fully transparent pixel, invert computes 255 - 0 and paints white, while subtract computes max(0, 0 - s) and paints black.

This is unlikely to be a corner case. In the renderer, what is drawn between `beginLayer` and `endLayer` becomes one picture, which is then composed onto what lies below. When layers nest, the destination of the inner one is probably a picture that is still mostly transparent, so an inverted object inside a filtered clip would get a white area wherever nothing had been drawn beneath it.

The rule I want is the one that QPainter's separable modes, such as multiply and difference, already follow. The part of the layer that lies over a transparent destination keeps its own colour, and only the part over actual destination colour gets the blended one. In premultiplied terms, the pixel to draw is the layer's channel times the destination's missing alpha, plus the blended colour times both alphas. Source-over then adds the remaining destination, so the final draw needs no different composition mode. Converting the destination to a non-premultiplied format would fix the colour but not the weight, so empty areas would still turn white. Drawing the present result with a source-atop mode would hide the layer over empty areas, which is not what difference or multiply do there.

I put the arithmetic in a small `blendChannel` function, with `unpremultiplied` beside it for the division that both the layer and the destination now need. The loop already skips pixels where the layer's alpha is 0, but the destination's alpha can be 0 at a pixel that is not skipped, so the helper returns 0 in that case instead of dividing. The blended term is then multiplied by a destination alpha of 0, so that placeholder never reaches the output.

Take an opaque layer pixel with red 200. Over a transparent pixel, invert gives red 255 today and subtract gives 0; with the new formula both give 200 * 255 / 255, which is 200. Over white at alpha 128, invert today gives 255 - 128 = 127. With the new formula the destination reads as 255, its inverse is 0, and the result is 200 * 127 / 255, which is 99 after truncation. A green channel of 0 in the same layer goes from 127 to 0, so the grey cast disappears.

Opaque destinations must not shift by even one level. With a destination alpha of 255, the layer's own term is multiplied by 0, and the multiplication and division by 255 in the blended term cancel exactly, leaving the same truncating division as today. The example in the loop's comment still works out to 73 and then 36. Opaque image formats are covered as well, because the conversion gives their pixels alpha 255. The result also stays valid premultiplied data: the layer's channel is at most its alpha and the blended colour is at most 255, so the weighted sum cannot exceed the layer's alpha.

A test should compose both modes onto a transparent ARGB image and check that the layer's colour comes through, then repeat invert over half-transparent white. It should also pin the 64 at alpha 128 over opaque 200 subtract case, where the drawn pixel's red channel must remain 36 before source-over, so that the opaque path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished layer onto a painter with a blend mode. Most modes map to a QPainter
- * composition mode. Subtract and invert are worked out per pixel against the painter's image and
- * then drawn with plain source-over. The painter's state is saved and restored around the draw.
+ * composition mode. Subtract and invert are worked out per pixel against the painter's image, its
+ * alpha included, and then drawn with plain source-over. The painter's state is saved and restored
+ * around the draw.
  */
 #include "player/render/BlendModes.h"
 
@@ -10,6 +11,25 @@
 namespace quorvane::player {
 
 namespace {
+
+// The colour a premultiplied channel stands for; a fully transparent pixel
+// has none and reads as 0.
+int unpremultiplied(int channel, int alpha)
+{
+    return alpha == 0 ? 0 : channel * 255 / alpha;
+}
+
+// One premultiplied channel of what pixelBlend draws. The blended colour
+// counts as far as the destination is opaque, the layer's own colour as far
+// as it is transparent, like in QPainter's blend modes.
+int blendChannel(int source, int sourceAlpha, int under, int underAlpha, BlendMode mode)
+{
+    const int d = unpremultiplied(under, underAlpha);
+    const int blended = mode == BlendMode::Subtract
+                            ? std::max(0, d - unpremultiplied(source, sourceAlpha))
+                            : 255 - d;
+    return (source * (255 - underAlpha) + blended * sourceAlpha * underAlpha / 255) / 255;
+}
 
 // Subtract and invert read the destination, which a painter cannot hand
 // out; the layer is turned into what, drawn over the destination with
@@ -20,6 +40,7 @@
     // transparent and so leave the destination as it was.
     QImage result(layer.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
+    // A format without alpha converts to alpha 255 and so blends as fully opaque.
     const QImage destination = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < layer.height() && y < destination.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
@@ -30,19 +51,15 @@
             if (alpha == 0) {
                 continue;
             }
-            const auto blend = [&](int s, int d) {
-                // s is premultiplied; the blended colour replaces d where
-                // the layer is opaque.
-                const int value =
-                    mode == BlendMode::Subtract ? std::max(0, d - s * 255 / alpha) : 255 - d;
-                return value;
-            };
+            const QRgb s = source[x];
             const QRgb d = under[x];
-            // Example, subtract: source red 64 at alpha 128 unpremultiplies to 127; with
-            // destination 200 that gives 73, which is scaled back by alpha to a premultiplied 36.
-            out[x] = qRgba(blend(qRed(source[x]), qRed(d)) * alpha / 255,
-                           blend(qGreen(source[x]), qGreen(d)) * alpha / 255,
-                           blend(qBlue(source[x]), qBlue(d)) * alpha / 255, alpha);
+            const int underAlpha = qAlpha(d);
+            // Example, subtract: source red 64 at alpha 128 unpremultiplies to 127; with an opaque
+            // destination of 200 that gives 73, which is scaled back by alpha to a premultiplied
+            // 36. With a transparent destination the source's 64 stays as it is.
+            out[x] = qRgba(blendChannel(qRed(s), alpha, qRed(d), underAlpha, mode),
+                           blendChannel(qGreen(s), alpha, qGreen(d), underAlpha, mode),
+                           blendChannel(qBlue(s), alpha, qBlue(d), underAlpha, mode), alpha);
         }
     }
     return result;
